Fix random ranges and noise for extreme arguments. The int `Random::Range` gives undefined results when its bounds are further apart than an int can hold, so a seed can replay differently on another machine. The float `Random::Range` can step just past a bound when one bound is tiny beside the other. `PerlinNoise` has undefined behaviour for very large, infinite or NaN coordinates. Finite bounds should give results inside the documented range, and noise should stay in 0..1 for any coordinate. Results that are well defined and in range today, and the number of draws taken, must not change.

The int `Random::Range` computes the width of the range in double, multiplies it by a unit value in [0, 1), casts the product to int and adds `min`. The width itself is right, because a double holds the difference of any two ints exactly. The cast is the weak point: the product can be almost as large as the width, and the width of two ints can reach 4294967295, about twice what an int holds. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit.

Take `Range(-2000000000, 2000000000)`, whose width is 4000000000. A unit value of 0.25 gives 1000000000 steps and a result of -1000000000, which is correct. A unit value of 0.75 gives 3000000000 steps, which is above 2147483647, so the cast is undefined. Typical x86-64 code yields the smallest int there, and the addition, itself an overflow, then usually wraps to 147483648. A machine that saturates instead would produce 147483647. The right answer is 1000000000.

That failure is easy to miss, because both wrong values lie inside the requested range. About 46 percent of the draws for that range need a step count that does not fit, and on such a machine they would all collapse onto one number. The runtime's random source exists so that a run with the same seed repeats exactly, and an answer that depends on the processor works against that.

The cure is to count the steps in 64 bits and narrow to int only after `min` has been added, when the sum is known to lie between the bounds. I put the draw in a small helper, `IndexBelow`, which takes the width as an `int64_t`. With a unit value of 0.75, the example becomes 3000000000 steps plus -2000000000, which is 1000000000. For widths that already worked, the double multiplication and the truncation are the same as before, so the results are the same too.

An alternative would be to drop the floating-point step and take the raw 64-bit value modulo the width, or to use a rejection loop. Either would change what existing seeds produce, and a rejection loop would also take a varying number of draws. Keeping the multiplication by `UnitOpen` avoids both problems.

The upper bound has to stay excluded at the new widths. The largest unit value is 1 - 2^-53, and multiplying it by a width of up to 2^32 rounds to a double below that width, so truncation cannot return the width itself. For the full span from the smallest to the largest int, the width is 4294967295, the highest step is 4294967294, and the highest result is 2147483646. The early return for an empty or reversed range still comes first and still takes no draw.

The float overload has a rarer fault of the same family. It works in double so that the width cannot overflow, but a double can still round the width when the bounds differ greatly in magnitude. For `min` = -1 and `max` = -1e-20, the exact width is just under 1 and is stored as 1. A unit value of 1 then gives -1 + 1 = 0, which is above `max`, although the function promises both bounds as limits. This needs a draw at the very top of the unit range, so it is improbable, but nothing in the present expression rules it out.

I keep that expression as it is and clamp its float result to the bounds, so the example returns -1e-20 instead of 0. Interpolating with two weights, `min * (1 - t) + max * t`, would also tame the end point, but it rounds differently in the middle and could alter ordinary results that a seed reproduces today. The clamp acts only on a value that has already escaped the range.

A reversed float range needs care. Today `Range(50.f, 5.f)` works and yields values between 5 and 50, because the width is simply negative. Clamping directly to `min` and `max` would break that, so I sort the bounds first. Equal bounds still return that value and still consume one draw.

`PerlinNoise` casts the floor of each coordinate to `long long` before masking it with 255. Once a coordinate reaches 2^63 in magnitude on the positive side, or passes it on the negative side, the cast is undefined. Every float from 2^31 upward is a multiple of 256, so the correct cell for 1e20 is 0. A conversion that saturates to the largest `long long` would mask to 255 instead and hash a different column.

Taking `std::fmod(base, 256.f)` before the conversion solves this without a size limit. The operation is exact, and its result lies strictly between -256 and 256, so it fits an int. The existing mask then handles negative cells as before: -0.25 has floor -1, the remainder is -1, the masked cell is 255 and the offset is 0.75, which matches the current result. A clamp on the coordinate would be simpler, but it would choose the wrong cell for some large values unless the limit were picked with care.

Infinity and NaN need a separate answer, because no remainder exists for them. At present the offset becomes infinity minus infinity, which is NaN, and that NaN travels through `Fade` and the interpolation. I treat such a coordinate as lattice point 0, with offset 0. If the other coordinate is a lattice point as well, the noise is 0.5; otherwise it is the ordinary noise along that line. The camera shake subtracts half its magnitude from the noise, so 0.5 means no displacement there. `Locate` holds this rule for both axes.

Tests should pin the wide int range by drawing repeatedly over the full int span and checking that results above and below zero both vary, and by comparing a draw with the value computed from the same seed's raw bits. The clamp is hard to reach through a seed, so a test can check only the bounds and reversed ranges in general. For noise, 1e20 in x should equal 0 in x at the same y, infinity and NaN should give values in 0..1, and -0.25 should match 255.75. A check that `draws` rises by one for each non-empty range protects the replay position. I also include `<algorithm>` and `<cstdint>` directly, since the code now relies on `std::clamp` and `int64_t`.

@@ -4,12 +4,18 @@
  * through UnitClosed or UnitOpen, which turn the raw bits into a double. The count must match the
  * generator calls one for one, because RandomState::SeekTo restores a position by discarding that
  * many values.
+ *
+ * Arguments may be any finite value of their type, however large. A conversion from floating point
+ * to an integer is therefore made only where the value is known to fit: C++ leaves the others
+ * undefined, and each machine then answers in its own way.
  */
 #include "engine/Random.h"
 
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gf {
 
@@ -35,17 +41,34 @@
   return static_cast<double>(rng() >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
 }
 
+// One draw, uniform in [0, width), for a width from 1 to 2^32. The result is 64 bits wide because
+// two far-apart ints differ by more than an int holds.
+static int64_t IndexBelow(std::mt19937_64& rng, int64_t width) {
+  // The largest unit value is 1 - 2^-53. Its product with such a width rounds to a double below the
+  // width, so the cast, which drops the fraction, never gives the width itself.
+  return static_cast<int64_t>(UnitOpen(rng) * static_cast<double>(width));
+}
+
 float Random::Range(float min, float max) {
   // Worked in double so that the width of two far-apart floats cannot overflow.
-  return static_cast<float>(min + (static_cast<double>(max) - min) * UnitClosed(Rng()));
+  const double raw = min + (static_cast<double>(max) - min) * UnitClosed(Rng());
+  // The width can still be rounded when one bound is tiny beside the other: from -1 to -1e-20 it is
+  // stored as 1, and a unit value of 1 then lands on 0, above max. The clamp brings that back. The
+  // bounds may come in either order, so they are sorted first.
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
+  return std::clamp(static_cast<float>(raw), low, high);
 }
 
 int Random::Range(int min, int max) {
   // An empty or reversed range takes no draw, so the draw count does not move.
   if (max <= min) return min;
-  // The cast drops the fraction: for 3 to 7, a unit value of 0.999 gives 3.996, then 3, then 6, so
-  // max is not reached.
-  return min + static_cast<int>(UnitOpen(Rng()) * (static_cast<double>(max) - min));
+  // Whole steps above min: for 3 to 7, a unit value of 0.999 gives 3.996, then 3, then 6, so max is
+  // not reached.
+  const int64_t width = static_cast<int64_t>(max) - min;
+  // Added in 64 bits and narrowed last: the step count may not fit an int, but the sum lies in
+  // [min, max) and always does.
+  return static_cast<int>(min + IndexBelow(Rng(), width));
 }
 
 float Random::value() { return static_cast<float>(UnitClosed(Rng())); }
@@ -79,6 +102,25 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Where one coordinate falls on the lattice: its cell, 0 to 255, and the offset into that cell.
+struct LatticePoint {
+  int cell;
+  float offset;
+};
+
+inline LatticePoint Locate(float v) {
+  // Infinity and NaN lie in no cell, and their offset would carry NaN into the noise. They count as
+  // lattice point 0.
+  if (!std::isfinite(v)) return {0, 0.f};
+  const float base = std::floor(v);
+  // The remainder is exact and lies strictly between -256 and 256, so it fits an int however large
+  // the coordinate is.
+  const int wrapped = static_cast<int>(std::fmod(base, 256.f));
+  // Masking repeats the pattern every 256 units and works below zero too: v = -0.25 has floor -1,
+  // cell 255 and offset 0.75.
+  return {wrapped & 255, v - base};
+}
+
 // The mask wraps sums past the table's end, so PerlinNoise can pass P(xi) + yi + 1 without a
 // check.
 inline int P(int i) { return kPerm[i & 255]; }
@@ -102,12 +144,9 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Masking repeats the pattern every 256 units and works below zero too: x = -0.25 has floor -1,
-  // cell 255 and offset 0.75.
-  const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-  const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-  const float xf = x - fx, yf = y - fy;
+  const LatticePoint px = Locate(x), py = Locate(y);
+  const int xi = px.cell, yi = py.cell;
+  const float xf = px.offset, yf = py.offset;
   const float u = Fade(xf), v = Fade(yf);
   // One hash per cell corner, a or b for the x side and then the y side. A corner hashes the same
   // from each cell that shares it, which keeps the noise continuous.
